Crossing a wide range in TNumSpinEdit is slow without retyping the number. Holding an arrow button moves one increment every 80 ms, so going from 0 to 3600 takes almost five minutes, and the widget handles neither the page keys nor the wheel. Wanted: a held arrow button or arrow key that speeds up where the range is wide enough, Page Up and Page Down for ten increments, Ctrl+Home and Ctrl+End for the ends of the range, and the wheel (ten increments per notch with Ctrl) while the field has the focus. A single click or key press must still move one increment.

Today there are two ways to step. The buttons call step(+1) and step(-1) from their clicked signals, and eventFilter calls step with the same two values for Key_Up and Key_Down. A held button sends clicked again after 400 ms and then every 80 ms, and each of those signals is worth exactly one increment. No other key or mouse input reaches step, because the filter tests only for the focus loss and for those two keys.

That is fine for a channel between 1 and 99, but not for a wide range. The program reads SpinClockAllowance clamped to 0 to 3600 and SpinLogChannel clamped to 0 to 255, so the fields themselves probably have similar ranges. With an increment of 1, going from 0 to 3600 by holding the button takes 3600 repeats. The last one comes 400 + 3599 × 80 ms after the press, which is about 288 seconds. In practice the user has to retype the number.

The parameter of step is called direction, but the function only multiplies it by increment_ and adds the product to the current number. It therefore already works for any signed count, and I only need to rename the parameter and say so in the comment. A single call with 10 is also better than ten calls with 1. The setValue call at the end bounds the sum once, and the change handler runs at most once instead of once for each intermediate number.

The harder part is state. Growing a held step requires knowing how long the button or key has been down, and a high-resolution wheel requires keeping the part of a notch that has not yet produced a step. I don't want to change the class declaration for this. I put the state in a small file-local QObject, StepInput, which is a child of the widget and an event filter on the editor and both buttons. The constructor gives it a lambda that calls step, so step can stay private. StepInput needs no signals or slots of its own, so it does not need Q_OBJECT.

Splitting the work between this object and the widget's own filter would leave two places that interpret keys. I therefore move the Up and Down handling into StepInput as well, and TNumSpinEdit::eventFilter keeps only the commit on FocusOut. Up and Down are still always consumed, whatever modifiers are held, and a fresh press still counts as one increment.

For a held button I need to tell an automatic repeat from a real click. While auto-repeat sends clicked, the button is still down; in the click that comes from a release, or from a call to click(), it is no longer down. buttonClicked therefore checks isDown(). A quick click, and the final click when a long hold ends, each count as one increment as they do now. Only the repeats in between can grow.

I measure elapsed time rather than counting repeats. The buttons repeat every 80 ms, but held keys repeat at whatever rate the system uses, so a fixed number of repeats would make keys speed up much sooner than buttons on many machines. QElapsedTimer gives both the same schedule: one increment per repeat until 1500 ms after the press, ten until 3500 ms, and a hundred after that. A new mouse press or a key press that is not an auto-repeat restarts the clock. When the editor gains the focus, the clock becomes invalid, so a key that was already held elsewhere starts slowly.

Unlimited growth would be a nuisance in a narrow field, because steps of ten cross 1 to 99 in under a second. largestStep therefore allows a step size only if the range holds at least 20 steps of that size. For 1 to 99 with increment 1 there are 98 increments, fewer than the 200 needed for tens, so holding the button there behaves as it does now. For 0 to 255 tens are allowed but hundreds are not, and for 0 to 3600 hundreds are allowed. When minimum equals maximum no bounds apply, so there is no range to protect and all sizes are allowed.

Take 0 to 3600 again, with increment 1, starting from 0 and assuming the timers keep their nominal times. The repeats from 400 to 1440 ms are 14 single steps. Those from 1520 to 3440 ms are 25 steps of ten, which brings the field to 264. From 3520 ms each repeat adds a hundred, and the 34th of those goes past the end and is bounded to 3600 at about 6.2 seconds. The present lines need about 288 seconds for the same distance.

Page Up and Page Down move ten increments. With 95 in a field bounded to 1 and 99, Page Up today matches neither key in the filter, so the number stays 95. With the new code the sum is 105, which setValue bounds to 99. I accept the page keys only without Shift, Ctrl, Alt or Meta, so combinations such as Ctrl+Page Up still go on to the editor and its parents. If the field is read-only, the page keys also pass through, because nothing would change and the surrounding form may want them.

Ctrl+Home sets the minimum and Ctrl+End the maximum. Plain Home and End must keep moving the cursor, so the handler requires Ctrl as the only modifier. When both bounds are equal, there are no ends to jump to, and the key passes on instead of writing a meaningless bound.

The wheel carries the largest risk of surprise, because a user who scrolls a form could change numbers simply by passing over them. The handler therefore acts only while the editor has the focus and the field can be changed; otherwise it returns false and the event goes to the parent as before. The angle is summed and divided by 120, the size of one notch. A touchpad that reports 60 and then 60 gives one step on the second event instead of none or two. A change of direction drops the pending remainder, and Ctrl multiplies the notches by ten. A turn over the arrow buttons counts as well, since they are part of the same control.

Callers will notice two things. The change handler may now see the number jump by ten or a hundred, but still as one change per step. A wheel turn over a focused field is also consumed, so it no longer reaches a scrolling parent. The initial value, the commit when the focus is lost and the bounding are not affected.

Tests should pin down that click() and a single Up press still move one increment, and that Page Up from 95 in 1 to 99 gives 99 with one run of the handler. Ctrl+End should give the maximum, and with equal bounds it should leave the number alone. For the wheel, 60 followed by 60 should make one step, 60 followed by -60 should make none, and an unfocused field should not change. The held growth needs one slower test that keeps the button down past 1500 ms, once in a wide range and once in 1 to 99, where each repeat must still be worth one increment.

@@ -2,10 +2,12 @@
  * Keeps a number in a line edit beside two auto-repeating arrow buttons. value_ follows the text:
  * every text change that parses updates it without bounds, while setValue, steps and commits bound
  * and round it first and then write the text back. A focus loss commits typed text and flashes the
- * field when the value had to be bounded; the arrow keys and buttons step by the increment.
+ * field when the value had to be bounded. StepInput turns the arrow and page keys, the wheel and
+ * the arrow buttons into counts of increments, which grow while an arrow key or button is held.
  */
 #include "widgets/TNumSpinEdit.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -15,10 +17,13 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 // The arrow column; a control narrower than 30 pixels gives it half its width.
@@ -26,17 +31,155 @@
 constexpr int kMaxDecimals = 10;
 constexpr int kFlashMs = 700;
 constexpr int kNoteMs = 3000;
+// A page key, or a wheel notch with Ctrl held, makes this many increments at once.
+constexpr int kPageSteps = 10;
+// The wheel angle of one notch, in the eighths of a degree that Qt reports.
+constexpr int kNotchAngle = 120;
+// This long after the press, a held arrow key or button goes over to tens, then to hundreds.
+constexpr qint64 kTensAfterMs = 1500;
+constexpr qint64 kHundredsAfterMs = 3500;
+// A held step grows only to a size that fits into the range at least this many times.
+constexpr int kStepsPerRange = 20;
+
+// Turns the keys and wheel of the editor and the clicks of the arrow buttons into counts of
+// increments, positive for up, and hands each count to the function given to the constructor.
+class StepInput : public QObject {
+public:
+    StepInput(TNumSpinEdit* spin, std::function<void(int)> apply)
+        : QObject(spin), spin_(spin), apply_(std::move(apply)) {
+        spin_->editor()->installEventFilter(this);
+        spin_->upButton()->installEventFilter(this);
+        spin_->downButton()->installEventFilter(this);
+    }
+
+    void buttonClicked(const QToolButton& button, int direction) {
+        // The button is still down in the clicks that auto-repeat sends, but no longer in the
+        // click of a release, which always makes one increment.
+        if (button.isDown()) {
+            apply_(direction * heldSteps());
+            return;
+        }
+        held_.invalidate();
+        apply_(direction);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return watched == spin_->editor() && keyPressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return wheelTurned(*static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click arrives as MouseButtonDblClick.
+            if (watched != spin_->editor())
+                held_.start();
+            return false;
+        case QEvent::FocusIn:
+            // A key already held in another control starts slowly here.
+            held_.invalidate();
+            wheelRest_ = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool changeable() const { return spin_->isEnabled() && !spin_->editor()->isReadOnly(); }
+
+    // The largest step a held key or button may make: with increment 1, the range 1 to 99 allows
+    // 1, 0 to 255 allows 10 and 0 to 3600 allows 100.
+    int largestStep() const {
+        const double range = spin_->maximum() - spin_->minimum();
+        // Equal bounds mean no bounds.
+        if (range == 0)
+            return 100;
+        const double increments = std::fabs(range / spin_->increment());
+        for (int steps : {100, 10}) {
+            if (increments >= steps * kStepsPerRange)
+                return steps;
+        }
+        return 1;
+    }
+
+    // The increments for the next repeat, by the time since the press.
+    int heldSteps() {
+        // A repeat without a press seen here counts from now on.
+        if (!held_.isValid())
+            held_.start();
+        const qint64 ms = held_.elapsed();
+        const int wanted = ms < kTensAfterMs ? 1 : ms < kHundredsAfterMs ? 10 : 100;
+        return std::min(wanted, largestStep());
+    }
+
+    // True when the key is used up and must not reach the editor.
+    bool keyPressed(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers mods =
+            key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            if (!key.isAutoRepeat())
+                held_.start();
+            const int steps = key.isAutoRepeat() ? heldSteps() : 1;
+            apply_(key.key() == Qt::Key_Up ? steps : -steps);
+            // Consumed even in a read-only field, so the editor never handles these keys.
+            return true;
+        }
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (!changeable() || mods != Qt::NoModifier)
+                return false;
+            apply_(key.key() == Qt::Key_PageUp ? kPageSteps : -kPageSteps);
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Without Ctrl these move the cursor; with equal bounds the range has no ends.
+            if (!changeable() || mods != Qt::ControlModifier ||
+                spin_->minimum() == spin_->maximum())
+                return false;
+            spin_->setValue(key.key() == Qt::Key_Home ? spin_->minimum() : spin_->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool wheelTurned(QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        // Without the focus the turn goes on to the parent, so scrolling a form changes no number.
+        if (delta == 0 || !spin_->editor()->hasFocus() || !changeable())
+            return false;
+        wheel.accept();
+        // Fine wheels send parts of a notch; a change of direction drops the part still pending.
+        if ((delta < 0) != (wheelRest_ < 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / kNotchAngle;
+        wheelRest_ %= kNotchAngle;
+        if (notches != 0)
+            apply_((wheel.modifiers() & Qt::ControlModifier) ? notches * kPageSteps : notches);
+        return true;
+    }
+
+    TNumSpinEdit* spin_;
+    std::function<void(int)> apply_;
+    QElapsedTimer held_; // runs from the press of an arrow key or button
+    int wheelRest_ = 0;
+};
 } // namespace
 
 TNumSpinEdit::TNumSpinEdit(QWidget* parent)
     : QWidget(parent), editor_(new QLineEdit(this)), up_(new QToolButton(this)),
       down_(new QToolButton(this)) {
     editor_->setObjectName("editor");
-    // The filter sees the editor's focus loss and arrow keys.
+    // This filter sees the editor's focus loss; StepInput has its own for the keys and the wheel.
     editor_->installEventFilter(this);
     for (QToolButton* b : {up_, down_}) {
         b->setFocusPolicy(Qt::NoFocus);
-        // A held button steps after 400 ms, then every 80 ms.
+        // A held button steps after 400 ms, then every 80 ms; StepInput decides how far.
         b->setAutoRepeat(true);
         b->setAutoRepeatDelay(400);
         b->setAutoRepeatInterval(80);
@@ -45,8 +188,9 @@
     down_->setArrowType(Qt::DownArrow);
     up_->setObjectName("up");
     down_->setObjectName("down");
-    connect(up_, &QToolButton::clicked, this, [this] { step(+1); });
-    connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
+    auto* input = new StepInput(this, [this](int steps) { step(steps); });
+    connect(up_, &QToolButton::clicked, this, [this, input] { input->buttonClicked(*up_, +1); });
+    connect(down_, &QToolButton::clicked, this, [this, input] { input->buttonClicked(*down_, -1); });
     // textChanged covers typing and program changes alike, and fires only when the text differs.
     connect(editor_, &QLineEdit::textChanged, this, &TNumSpinEdit::textEdited);
     setFocusProxy(editor_);
@@ -171,16 +315,18 @@
     }
 }
 
-void TNumSpinEdit::step(int direction) {
+// Moves by a signed count of increments: +1 is one step up, -10 is ten steps down.
+void TNumSpinEdit::step(int steps) {
     if (!isEnabled() || editor_->isReadOnly())
         return;
     // Steps from the text when it reads as a number, so uncommitted typing counts: text 7 over
-    // value 5 with increment 1 goes to 8. setValue then bounds it without the flash.
+    // value 5 with increment 1 goes to 8 for one step and to 17 for ten. A single setValue then
+    // bounds the sum without the flash, so the change handler runs at most once.
     double v = value_;
     double current = 0;
     if (parse(editor_->text(), current))
         v = current;
-    setValue(v + direction * increment_);
+    setValue(v + steps * increment_);
 }
 
 void TNumSpinEdit::commitTyped() {
@@ -215,19 +361,9 @@
 }
 
 bool TNumSpinEdit::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == editor_) {
-        if (event->type() == QEvent::FocusOut) {
-            // The focus event still goes on to the editor.
-            commitTyped();
-        } else if (event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-                step(key->key() == Qt::Key_Up ? +1 : -1);
-                // Consumed, so the editor never handles these keys.
-                return true;
-            }
-        }
-    }
+    // The focus event still goes on to the editor.
+    if (watched == editor_ && event->type() == QEvent::FocusOut)
+        commitTyped();
     return QWidget::eventFilter(watched, event);
 }
 
